The count-down dialog writes the time left in one and the same colour from start to finish. A slot with two hours to go looks exactly like one about to run out, so players have to read the digits to notice the end coming. Make the time label change colour when it reads one minute or less, and again, more urgently, when it reads ten seconds or less. A slot armed again with a longer time must return to its layout colours at its next refresh, and a cleared slot at once. The wording of the time stays as it is.

Tick is where a running slot's label gets its text. Once more than 1000 ms have passed since the stamp, it subtracts the elapsed time, renews the stamp and writes hours, minutes and seconds with setText. Nothing in that step looks at how little time is left, so the label keeps whatever text colours it already has for the whole run. The text is also unpadded, so "1:2:5" and "0:2:5" differ by one character, although one of them has an hour more to go.

The natural cure is to derive a warning stage from the remaining time at the moment the text is written. Two stages are enough: an amber one when the label reads 60 seconds or less, and a red one when it reads 10 seconds or less. A small table ordered from the most urgent stage to the least lets the lookup return the first stage that fits, and anything above 60 seconds has no stage.

The limits should apply to the seconds the label shows, not to the raw milliseconds. With 10500 ms left the label reads "0:0:10", and with 9990 ms it reads "0:0:9". If I compared milliseconds with 10000, then "0:0:10" would be red at exactly 10000 ms and amber at 10500 ms, which looks arbitrary to a player. So I divide by 1000 once and give the result to both the text and the stage. The text does not change, because truncating to whole seconds first and then splitting by 3600 and 60 gives the same parts as dividing the milliseconds by 3600000, 60000 and 1000.

The harder half is getting back. The label's usual colours come from the layout, so I must not invent a default to restore. Widget offers getTextColor with a state index, so I can read the label's own colours just before the first warning colour replaces them, and write them back when the warning ends. Reading them at that point, instead of once in onInitDlg, also respects a colour that something else gave the label in the meantime. A step from amber to red must not read them again, or amber would be remembered as the label's own colour.

A widget keeps one text colour for each visual state, from kStateNormal to kStatePressed, which makes five. If I changed the normal state alone, a label that is hovered or pressed would probably fall back to its ordinary colour in the middle of a warning. I therefore save and set all five. I expect setTextColor to take effect at once for the state the label is in, but that still has to be checked in the widget code. I do not want to force it with applyStateColors, since that probably touches the image colours too.

The stage and the saved colours need a home for each slot. The Slot struct would be the obvious place, but it is declared in the header, which other code reads through slot(), and this change has no need to touch that interface. DlgTimer is a singleton, so an array in the anonymous namespace with one entry per slot serves equally well. Its one danger is outliving the dialog: if the dialog is destroyed during a warning and created again, the old stage would describe a label that no longer exists. onInitDlg already resets each slot there, so it resets this record beside it.

addTimer needs some thought. When a slot is armed again with a positive time, the label keeps its previous text until the next refresh in Tick. If I restored the colours right there, a stale "0:0:3" would turn to its ordinary colour for a second, which is misleading. Leaving the colour to Tick means that text and colour always change together. Clearing with 0 is different: the slot is hidden at once and no refresh follows, so that branch should hand the label its own colours back immediately.

A slot that runs out takes the early continue in Tick before the label is touched. The dialog's contract is that such a slot keeps its last display until it is cleared, and I keep to that for the colour as well. The last text normally stays in red. If a long stall carries a slot from above a limit straight to 0, the label keeps both its old text and its old colour, which is consistent even if it gives no warning. A negative time leaves the display alone as before.

Take a slot armed with 5000 ms and a Tick 1016 ms later. Under the present lines 3984 ms remain and the label reads "0:0:3" in its layout colour. Under the new lines the text is the same, the whole seconds are 3, the red stage applies, and all five state colours become 255, 64, 64, 255. If the slot is then armed with 120000 ms, it stays a red "0:0:3" until the next refresh. With another 1016 ms elapsed, 118984 ms remain, the label reads "0:1:58", and the saved colours return.

At the upper limit, 61000 ms left reads "0:1:1" and has no stage, while 60984 ms reads "0:1:0" and turns amber. At present both appear in the same colour.

Setting the colours only when the stage changes keeps the work small. A slot refreshes about once a second, and most refreshes stay within one stage, so writing five colours each time would probably mark the label dirty for no reason. The early return on an equal stage also covers a label that never enters a warning, whose colours are then neither read nor written. A missing label is skipped, just as the text is.

A test should give a time label distinct colours for its five states, then drive the clock through readings of 61, 60, 11 and 10 seconds and check the colours of each state together with the text. It should also pin down three ways out of a warning: arming with a longer time restores the colours at the next refresh and not before, clearing restores them at once, and running out leaves text and colour as they were. A last case should go from amber to red and then clear the slot, which catches amber being saved as the label's own colour.

@@ -3,10 +3,14 @@
  * arms a slot with its time and a clock stamp, and Tick, run as a world dialog step, subtracts
  * what has passed since that stamp and renews it. The two fields of a slot therefore belong
  * together: changing one without the other would falsify the next subtraction.
+ *
+ * A label that reads little time takes a warning colour. Its colour changes only together with its
+ * text, or when the slot is cleared, which gives the label its own colours back.
  */
 #include "game/hud/DlgTimer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/config/Config.h"
 #include "game/app/GameTables.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr uint32_t kRefreshMs = 1000;
+
+// The warning stages of a time label, the most urgent first. A stage holds while the label reads at
+// most `seconds` in all; a label that reads more has its own colours.
+struct WarnStage {
+    int32_t seconds;
+    GuiColor color;
+};
+constexpr WarnStage kWarnStages[] = {
+    {10, {255, 64, 64, 255}},
+    {60, {255, 200, 64, 255}},
+};
+constexpr int32_t kNoStage = -1;
+constexpr int32_t kTextStates = kStatePressed + 1;
+
+// The stage a time label shows, and the text colours it had before the warning, by widget state.
+struct LabelWarning {
+    int32_t stage = kNoStage;
+    GuiColor own[kTextStates];
+};
+// One per slot of the only DlgTimer; onInitDlg resets them for a new dialog.
+LabelWarning g_warnings[DlgTimer::kSlots];
+
+int32_t warnStage(int32_t seconds) {
+    int32_t index = 0;
+    for (const WarnStage& stage : kWarnStages) {
+        if (seconds <= stage.seconds) return index;
+        ++index;
+    }
+    return kNoStage;
+}
+
+void setWarnStage(Widget* label, LabelWarning& warning, int32_t stage) {
+    if (!label || warning.stage == stage) return;
+    for (int32_t state = 0; state < kTextStates; ++state) {
+        GuiColor& own = warning.own[state];
+        // Only a label without a warning still has its own colours to read.
+        if (warning.stage == kNoStage) label->getTextColor(own.r, own.g, own.b, own.a, state);
+        const GuiColor& color = stage == kNoStage ? own : kWarnStages[stage].color;
+        label->setTextColor(color.r, color.g, color.b, color.a, state);
+    }
+    warning.stage = stage;
+}
+
+// The parts are not padded: 3725 seconds read "1:2:5".
+std::string timeText(int32_t seconds) {
+    return std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+           std::to_string(seconds % 60);
+}
 }
 
 bool DlgTimer::Create(bool show, bool modal) {
@@ -39,6 +91,7 @@
             m_mapCtrlSlot[control] = i + 1;
         }
         m_slots[i] = Slot{};
+        g_warnings[i] = LabelWarning{};
     }
 }
 
@@ -64,10 +117,12 @@
     // slot.
     entry.remaining = ms;
     if (ms > 0) {
+        // The label keeps its old text until the next refresh, and so its old colour too.
         entry.lastUpdate = game::hudNowMs();
         Show(true, true);
     } else if (ms == 0) {
         showSlot(static_cast<int32_t>(slot), false);
+        setWarnStage(m_pTime[slot], g_warnings[slot], kNoStage);
     }
 }
 
@@ -83,15 +138,16 @@
         // keeps the result from going below 0.
         entry.remaining = elapsed >= uint32_t(entry.remaining) ? 0 : entry.remaining - int32_t(elapsed);
         entry.lastUpdate = now;
+        // A slot that has just run out keeps its last text and colour.
         if (entry.remaining <= 0) continue;
         // The close button only hides the dialog, so a slot still running brings it back at its
         // next refresh.
         if (!IsShow()) Show(true, true);
-        const int32_t ms = entry.remaining;
-        // The parts are not padded: 3725000 ms reads "1:2:5".
-        if (m_pTime[i]) m_pTime[i]->setText(
-            (std::to_string(ms / 3600000) + ":" + std::to_string(ms / 60000 % 60) + ":" + std::to_string(ms / 1000 % 60))
-                .c_str());
+        // Text and stage both come from the whole seconds, so equal texts have equal colours: 10500
+        // and 10000 ms both read "0:0:10" and are in the same stage.
+        const int32_t seconds = entry.remaining / 1000;
+        if (m_pTime[i]) m_pTime[i]->setText(timeText(seconds).c_str());
+        setWarnStage(m_pTime[i], g_warnings[i], warnStage(seconds));
         showSlot(i, true);
     }
 }
